When a value is refused, the JSON error's default hint only says "choose one of the allowed values", even when the error carries what the device allows. People reading the hint have to work the values out from the structured fields.

For refused-value errors that carry limits, the hint should go on to state them: the range with its step and unit, the listed values with their labels, or what an action accepts. A long list may be cut short with a count. For a range, also name the nearest allowed value. Hints given with the error, and other codes' default hints, stay unchanged.

At present toJson picks the hint in a single expression: if error.hint is empty it takes the hint from the code's row, otherwise it takes error.hint. The row's hint is a constant text, so it cannot depend on anything else in the Error. For ErrorCode::refusedValue that text is "choose one of the allowed values", whatever was asked for and whatever the device would accept.

The weakness is that the Error often knows more. It has an optional value and an optional allowed, and toJson already writes both into the object as separate members. A program can use those members, but the hint is the sentence meant for a person, and it points at values without naming them. The set commands on the command line pass the asked value and the limits along with the code, so the information has already arrived where the hint is made.

Take an Error with code refusedValue, value 130, and limits of kind range from 0 to 100 with step 5 and unit "%". Today the hint is "choose one of the allowed values". With the new lines it becomes "choose one of the allowed values: 0 to 100 %, in steps of 5; the nearest to 130 is 100 %". Somebody who reads only that line can correct the command at once.

A second example is a choice whose items are 0 and 2, labelled "off" and "high", when 1 was asked for. The present hint is the same constant sentence. The new hint is "choose one of the allowed values: 0 (off), 2 (high)". I name no nearest value here, because the numbers of a choice only identify its entries. Saying that "off" is near to 1 would be misleading, so the nearest value is limited to Kind::range.

I could let each caller build such a hint and pass it in error.hint, since that field already overrides the table. That would repeat the same wording in the command line and in the web routes, and the two would drift apart. The hint is completed here, where the table's text is chosen, so every front end that goes through toJson gets the same sentence. I also keep the table's text as the beginning instead of replacing it, so kCodes remains the source of the general advice and a reader still recognises it.

The condition on the code matters. The callers derive the code from a status and pass the limits next to it, so an Error with code busy or wrongMode can probably carry limits too. Telling somebody to pick from a range while the lens is moving would be wrong advice, so only refusedValue is extended. An Error without limits, or one with its own hint, gets exactly the text it gets today.

Whether to print a range or a list depends on AllowedValues::items and not on the kind. Its declaration says that items is empty when every step from minimum to maximum is allowed. A parameter of kind range whose device accepts only certain values therefore gets the list, and a choice without items gets its bounds. Because itemsText is only called when items is not empty, its use of front() is safe. The step is mentioned only when it is greater than 1, since "in steps of 1" adds nothing.

Some kinds need their own treatment. An action accepts 1 and 0 with a fixed meaning, so the hint says "1 acts, 0 does nothing" instead of "0 to 1". A reading or a record has no value to choose, so allowedText returns an empty string for them and the table's hint stands alone. I write this as a switch over services::Kind with every enumerator named, so that a compiler with the usual warnings can point out a kind that is added later.

The limits may have changed between the refusal and the moment they were read. In that case the asked value can be inside them, and "the nearest to 40 is 40" would look absurd. I therefore ask contains first and leave the nearest value out when the asked value is allowed, or when the Error holds no value. For ties I rely on nearest, which is declared to return the lower of two equally near values, so I add no rounding rule of my own.

Length is the other practical concern. A dynamic command can have up to 64 items, and labels would make that a very long line. I list the first twelve and then say how many more there are, so fifteen items end with "and 3 more". Nothing is lost for programs, because toJson still writes the limits into the allowed member as before.

The structure of the object stays the same: code, message and hint come first, in that order, and hint is still a string, so I expect the schema to accept it. What a caller notices is the longer text for refused values. Programs are meant to compare the code word, not the hint, but any test or document that quotes this hint in full for an error with limits still has to be checked. The comments that describe where the default hint comes from also need to mention the addition, and the table's row should say that its text must be able to continue after a colon.

Tests should pin down the two examples above word for word. They should also cover a list of more than twelve items, an action, and a reading that keeps the plain hint. Further cases are an asked value that lies inside the range, an Error without a value, a busy error with limits whose hint does not change, and an explicit hint that still wins over limits. One case should use step 1 and an empty unit, to show that neither a step nor a stray space appears.

@@ -1,12 +1,15 @@
 /*
  * Maps the program's error codes to stable words and hints, and maps library and service failures
  * to those codes. kCodes is the one table: codeWord, codeWords and toJson's default hint all read
- * from it. toJson builds the JSON error object with the code word, message and hint, and only the
- * optional fields that are set.
+ * from it. Of a refused value, the default hint goes on with what the device allows, where the
+ * error tells it. toJson builds the JSON error object with the code word, message and hint, and
+ * only the optional fields that are set.
  */
 #include "app/json/Error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/json/Results.h"
 #include "services/Status.h"
@@ -19,7 +22,7 @@
     ErrorCode code;
     // Programs compare this word, so a change here breaks the programs that read it.
     const char* word;  // never changed: programs compare it
-    const char* hint;  // what to do
+    const char* hint;  // what to do; hintFor may go on with details
 };
 
 constexpr CodeRow kCodes[] = {
@@ -30,6 +33,7 @@
     {ErrorCode::badValue, "bad-value", "write the value in the form that is named"},
     {ErrorCode::badDocument, "bad-document", "correct the text; none of it was applied"},
     {ErrorCode::tooManyValues, "too-many-values", "send fewer values at once; nothing was applied"},
+    // hintFor puts a colon and the values behind this hint.
     {ErrorCode::refusedValue, "refused-value", "choose one of the allowed values"},
     {ErrorCode::notOnDevice, "not-on-device", "do without it: this camera does not have it"},
     {ErrorCode::readOnly, "read-only", "read it; it cannot be set"},
@@ -58,6 +62,81 @@
     return *std::find_if(std::begin(kCodes), std::end(kCodes), [code](const CodeRow& row) { return row.code == code; });
 }
 
+// A hint stays one readable line: of a longer list only so many values are named.
+constexpr std::size_t kListedMost = 12;
+
+// "40 %" with a unit, "2 (high)" with a label, "7" with neither.
+std::string valueText(const services::ParameterState& limits, int value)
+{
+    const std::string label = limits.labelOf(value);
+    return std::to_string(value) + (limits.unit.empty() ? "" : " " + limits.unit) +
+           (label.empty() ? "" : " (" + label + ")");
+}
+
+// "0 to 100 %, in steps of 5"
+std::string rangeText(const services::ParameterState& limits)
+{
+    const services::AllowedValues& values = limits.allowed;
+    const std::string text = std::to_string(values.minimum) + " to " + valueText(limits, values.maximum);
+    return values.step > 1 ? text + ", in steps of " + std::to_string(values.step) : text;
+}
+
+// "0 (off), 2 (high)"; there must be items.
+std::string itemsText(const services::ParameterState& limits)
+{
+    const std::vector<int>& items = limits.allowed.items;
+    const std::size_t listed = std::min(items.size(), kListedMost);
+    std::string text = valueText(limits, items.front());
+    for (std::size_t i = 1; i < listed; ++i)
+    {
+        text += ", " + valueText(limits, items[i]);
+    }
+    return listed == items.size() ? text : text + " and " + std::to_string(items.size() - listed) + " more";
+}
+
+// Empty for what cannot be set to a single value.
+std::string allowedText(const services::ParameterState& limits)
+{
+    switch (limits.kind)
+    {
+    case services::Kind::range:
+    case services::Kind::choice:
+        return limits.allowed.items.empty() ? rangeText(limits) : itemsText(limits);
+    case services::Kind::action:
+        return "1 acts, 0 does nothing";
+    case services::Kind::reading:
+    case services::Kind::record:
+        break;
+    }
+    return "";
+}
+
+// A hint given with the error replaces the table's hint for its code. Other codes than refusedValue
+// may come with limits too, but there another value would not help.
+std::string hintFor(const Error& error)
+{
+    if (!error.hint.empty())
+    {
+        return error.hint;
+    }
+    std::string hint = rowOf(error.code).hint;
+    const bool hasLimits = error.code == ErrorCode::refusedValue && error.allowed;
+    const std::string allowed = hasLimits ? allowedText(*error.allowed) : "";
+    if (allowed.empty())
+    {
+        return hint;
+    }
+    hint += ": " + allowed;
+    // The numbers of a choice are only names, so none of them is nearer than another.
+    const services::AllowedValues& values = error.allowed->allowed;
+    if (error.value && error.allowed->kind == services::Kind::range && !values.contains(*error.value))
+    {
+        hint += "; the nearest to " + std::to_string(*error.value) + " is " +
+                valueText(*error.allowed, values.nearest(*error.value));
+    }
+    return hint;
+}
+
 }  // namespace
 
 const char* codeWord(ErrorCode code)
@@ -125,9 +204,7 @@
 
 Json toJson(const Error& error)
 {
-    // A hint given with the error replaces the table's hint for its code.
-    const std::string hint = error.hint.empty() ? rowOf(error.code).hint : error.hint;
-    Json json = {{"code", codeWord(error.code)}, {"message", error.message}, {"hint", hint}};
+    Json json = {{"code", codeWord(error.code)}, {"message", error.message}, {"hint", hintFor(error)}};
     if (error.key)
     {
         // The key's fields are merged into the top level of the object rather than nested under a
